The tests check that a refused Windows list stays unchanged, but not that docshelf leaves its own system's flist.dat alone at start. The repair test reads the box's promise that the template is unchanged without checking the files. Cover both, including the kept damaged document, because losing these files loses user data.

The test of the refused Jet list ends by comparing the bytes of flist.dat with the sample, so a conversion that damages a refused file is caught. The more common start, where flist.dat already belongs to this system, has no such check. convertWindowsList is declared as acting on a Jet list, so on any other list I expect no box and no write. The repair test has a similar gap: it expects the text 模板没有任何改动。 and one completion box, but it stops at the messages. A repair that shows the right boxes and still rewrites the template would pass.

I add one test for the system's own list and strengthen the end of the repair test. The new test stores one row with setList, reads the bytes, calls convertWindowsList and expects no box and the same bytes. I compare before any list window is opened, because opening the window refreshes file facts and may legitimately write to the list. Comparing whole files is stricter than comparing rows, since it also notices a list that is rebuilt with the same content. The bytes must be non-empty beforehand, as bytesOf returns an empty array for an unreadable file and two empty arrays would compare equal.

For the repair, I build the expected template from the header copy and mismatch-jet3.mdb, and compare it with the file once the repair is over. The description of the repair in docshelf/repair.h says that a damaged original is first kept beside the document as "(备份)" plus its name. The document folder is probably fresh for each test, so the unnumbered name should be free. The kept file must therefore be (备份)损坏.rcdf and hold the first half of original, which is what the damaged document contains.

Suppose a repair writes one extra byte into rcdf.modl but shows the same boxes. The present checks pass, while the comparison with templBytes fails. Suppose instead that the backup is never made: the present checks still pass, whereas bytesOf now gives an empty array that differs from the truncated document. A start that rewrites a sound flist.dat without a word fails the new test in the same way. No program code has to change for this.

@@ -50,6 +50,20 @@
     EXPECT_EQ(testfiles::bytesOf(list), jet);
 }
 
+// A flist.dat that is this system's own already: the start has nothing to
+// convert, shows no box and leaves the file as it is.
+TEST_F(ShelfWindowsFiles, ThisSystemsOwnListIsLeftAloneWithoutABox)
+{
+    setList({{QStringLiteral("显示"), m_docs, QStringLiteral("甲.rcdf"), QString(), QString(), 0}});
+    const QString list = prog(QStringLiteral("flist.dat"));
+    const QByteArray before = testfiles::bytesOf(list);
+    ASSERT_FALSE(before.isEmpty());
+    answers({});
+    docshelf::convertWindowsList();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(testfiles::bytesOf(list), before);
+}
+
 // A damaged document rebuilt on a Windows template (mismatch-jet3.mdb)
 // whose 流量计明细 has none of the template's columns: the box before the
 // repair names the template and the 8 rows left out; the repair goes on.
@@ -73,6 +87,12 @@
                             + QStringLiteral("\n\n表 流量计明细：8 行没有可用的明细号，整行没有读入（字段 CategoryID、"
                                              "CategoryName、Description、Picture）\n\n模板没有任何改动。"));
     EXPECT_EQ(shown.filter(QStringLiteral("文件修复|文件修复完毕。")).size(), 1) << shown.join(u'\n').toStdString();
+
+    // The template is unchanged, as the box says, and the damaged document
+    // is kept beside the repaired one.
+    const QByteArray templBytes = header->headerCopyBytes() + jetsamples::bytes("mismatch-jet3.mdb");
+    EXPECT_EQ(testfiles::bytesOf(templ), templBytes);
+    EXPECT_EQ(testfiles::bytesOf(doc(QStringLiteral("(备份)损坏.rcdf"))), original.left(original.size() / 2));
 }
 
 } // namespace
